Item descriptions, addresses and place names go into the portal files cut to a fixed length, and the cut counts UTF-16 units without looking at what it splits. An emoji on the limit loses half of itself, and a Hindi syllable loses its vowel sign and reads as a different one. A length-limited preview can end in half a character in the same way, and a stray half already in a stored text goes into the JSON unchanged. Cut texts should end on a whole character within the same limits, and the JSON text should always be valid Unicode.

The root of the problem is that `QString` stores UTF-16, while the limits in this code are plain counts of units. `clip` collapses whitespace and then calls `s.truncate(maxLength)`. `flush` does the same to `buffer_` with `left_`. Neither looks at the units on the two sides of the cut, so both can stop inside something that the user sees as one character.

There are two kinds of splitting. The hard one concerns characters above U+FFFF, which take two units, a high and a low surrogate. A cut between them leaves a lone half, which is not valid Unicode and has no UTF-8 form. When such a string reaches `toUtf8`, Qt writes a substitute such as a question mark, so the text ends in a character that nobody typed.

The soft kind matters more for this program. Indian scripts write a vowel as a separate mark after its consonant, so one syllable is two or more units. Cutting between them leaves valid Unicode but a different syllable. The GSTR-1 builder clips item descriptions to 30, and the e-invoice and e-way bill builders clip addresses to 100 and places to 50, so a shop that keeps its names in Hindi can meet this with ordinary data.

Take a text of the letters "ab" followed by U+0915 and U+093F, the syllable "ki", and clip it to 3. At present the result is "ab" plus U+0915 alone, which reads as "ka". With the new cut the finder sees that position 3 lies inside a cluster and steps back to 2, so the result is "ab". A text of 29 letters followed by U+1F600, clipped to 30, at present gives the 29 letters plus the lone unit D83D. The new result is the 29 letters.

For `clip` I want grapheme clusters as the unit. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it knows the rules for marks, surrogates and joined emoji. Stepping back by hand over `QChar` mark categories would repeat a small part of those rules and miss the joined sequences. The finder is built only when a text is over its limit, so the usual short text costs nothing more than it does now.

The limit itself stays a count of UTF-16 units. Counting clusters instead would let a text grow past the number of units allowed today, and a portal might then refuse it. By only ever shortening the result further, the new cut cannot break a length that holds at present. For plain ASCII each position after `simplified` is a boundary, so those results do not move.

One case needs a fallback. A single cluster can be longer than the whole limit, for example one letter followed by a long run of combining marks. Stepping back to the previous boundary then reaches 0, and the field would become empty although it had text. `clusterSafeLength` therefore falls back to `pairSafeLength`, which avoids only a split surrogate pair. A few marks are lost in that case, but the field keeps its letter.

For the writer I use only the surrogate check. The preview is something to look at and not data that is filed, so a missing vowel sign at its very end does no harm, while a substituted character looks like damage in the file. The buffer can also be 64K characters or more, and running a boundary analysis over all of it to place one cut is out of proportion when testing two units is enough.

`flush` has a second detail that must change along with the cut. Today it subtracts the size of the truncated buffer from `left_`, which is exactly `left_`, so the allowance drops to 0. If the cut steps back by one unit, the same subtraction leaves 1, and the next flush would write one more character after a gap. So once a buffer has been cut, `left_` has to be set to 0 directly. The subtraction remains for a buffer that fits.

As an example, take `maxChars` 8 and an array holding the text "abcde" followed by U+1F600, written compactly. The bracket, the quotation mark and the five letters make 7 units, and the high surrogate is the eighth. At present those 8 units go to `toUtf8` and the output ends in a substitute. With the new lines the first 7 units are written, `left_` becomes 0, and whatever follows is dropped.

Pieces written without a limit are not at risk. A piece goes out only between calls on the sink, after a complete bracket or value, so a pair is never spread over two calls of `toUtf8`. I state that in the comment on `flush`, because it is the reason why no other cut needs guarding there.

That leaves text which is already broken on arrival, perhaps pasted from elsewhere or cut by some other program. `appendJsonString` at present copies any unit from 0x20 upwards except the quotation mark and the backslash, so a lone surrogate passes into the JSON. I want it written as U+FFFD, the standard replacement character. Dropping it silently would hide that something was there, and escaping it as a lone \ud83d would be legal JSON syntax that many readers refuse or mangle. Proper pairs are skipped together and stay in the plain run, so emoji are still written as they are.

The order of the tests in that loop matters a little, since every text of a file passes through it. The common case still leaves at the first `if`, with one more comparison for surrogates. Only a surrogate, a quotation mark, a backslash or a control character goes on to `pairAt`, and of the surrogates only an unpaired one reaches the `default` branch of the switch. The header's comment on `appendJsonString` probably wants a word about this case later, but no declaration has to change.

A test should pin the two `clip` examples above, a text whose pair ends exactly on the limit and is kept whole, and a letter with more combining marks than the limit allows, which must not come back empty. For the writer it should set `maxChars` in the middle of a pair, call `flush`, put another value and check that nothing follows the cut. For the JSON string it should check a lone high half, a lone low half, two halves in the wrong order, and a valid pair, which must come through unchanged.

@@ -5,12 +5,18 @@
  * an array and how many entries it has, so it can place commas, keys and indentation itself. The
  * writer holds text in a buffer, writes it out in 64K-character pieces and on flush or
  * destruction, and stops at maxChars when one is set.
+ *
+ * Lengths are counted in UTF-16 units, but no cut made here leaves half a character: the limit of
+ * the writer keeps surrogate pairs whole, and clip also keeps a letter together with its marks
+ * (the vowel signs of the Indian scripts). Half a pair that is already in a text is written as
+ * U+FFFD, so the JSON text is always valid Unicode.
  */
 #include "services/gst_export/portaljson.h"
 
 #include "core/calc.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -89,6 +95,39 @@
         return;
     out += QLatin1Char('\n');
     out += QString(indent * level, QLatin1Char(' '));
+}
+
+// Whether the units at i and i + 1 are the two halves of one character above U+FFFF. An i outside
+// the text, or at its last unit, gives false.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The greatest length up to maxLength that does not cut a surrogate pair in two. Example: "ab"
+// followed by U+1F600 has 4 units; maxLength 3 gives 2, and maxLength 4 gives 4.
+qsizetype pairSafeLength(QStringView text, qsizetype maxLength)
+{
+    if (maxLength >= text.size())
+        return text.size();
+    return pairAt(text, maxLength - 1) ? maxLength - 1 : maxLength;
+}
+
+// The greatest length up to maxLength that ends between two characters as a reader sees them: a
+// letter stays with its marks. Example: "ab" followed by U+0915 U+093F (the syllable "ki") has 4
+// units; maxLength 3 gives 2, as 3 would leave the syllable "ka".
+qsizetype clusterSafeLength(const QString& text, qsizetype maxLength)
+{
+    if (maxLength >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype length = finder.toPreviousBoundary();
+    // A first character longer than maxLength (a letter under a pile of marks) would leave nothing:
+    // then some of its marks are given up rather than the whole text.
+    return length > 0 ? length : pairSafeLength(text, maxLength);
 }
 
 // to_chars without a format gives the shortest text that reads back as the same double,
@@ -173,7 +212,8 @@
     put(std::move(value), key);
 }
 
-// A negative maxChars leaves left_ negative, which flush takes as no limit.
+// A negative maxChars leaves left_ negative, which flush takes as no limit. Any other is a number of
+// UTF-16 units; the output is one unit shorter when the limit falls inside a surrogate pair.
 PortalJsonWriter::PortalJsonWriter(QIODevice& device, int indent, qsizetype maxChars)
     : device_(device), indent_(indent), left_(maxChars)
 {
@@ -239,14 +279,21 @@
 }
 
 // Each flush uses up the remaining allowance. Example: maxChars 100, a first flush of 70
-// characters leaves 30, and a next flush of 50 writes only 30. After that, every buffer is cut to
-// nothing and not written.
+// characters leaves 30, and a next flush of 50 writes only 30, or 29 when the 30th is the first
+// half of a surrogate pair. After that, every buffer is cut to nothing and not written.
+// The buffer is flushed only between whole brackets and values, so a pair never spans two pieces
+// and each piece can be turned into UTF-8 on its own.
 void PortalJsonWriter::flush()
 {
     if (left_ >= 0) {
-        if (buffer_.size() > left_)
-            buffer_.truncate(left_);
-        left_ -= buffer_.size();
+        if (buffer_.size() > left_) {
+            buffer_.truncate(pairSafeLength(buffer_, left_));
+            // Set, not reduced by the size: a unit given up for a pair must not let the start of
+            // the next piece through after the gap.
+            left_ = 0;
+        } else {
+            left_ -= buffer_.size();
+        }
     }
     if (!buffer_.isEmpty())
         device_.write(buffer_.toUtf8());
@@ -265,12 +312,14 @@
     return PortalJson::real(r);
 }
 
-// The length is counted in UTF-16 units after the whitespace is collapsed.
+// The length is counted in UTF-16 units after the whitespace is collapsed. A character that does
+// not fit as a whole is left out, so the result can be shorter than maxLength. Example: 29 letters
+// followed by U+1F600, clipped to 30, give the 29 letters.
 QString clip(QStringView text, int maxLength)
 {
     QString s = text.toString().simplified();
     if (s.size() > maxLength)
-        s.truncate(maxLength);
+        s.truncate(clusterSafeLength(s, maxLength));
     return s;
 }
 
@@ -363,14 +412,20 @@
         .arg(number, portalNumber(number), earlier);
 }
 
+// A surrogate without its other half has no UTF-8 form, so U+FFFD is written in its place; a whole
+// pair is part of the plain run like any other character.
 void appendJsonString(QString& out, QStringView text)
 {
     out += QLatin1Char('"');
-    qsizetype plain = 0; // start of the run of characters that need no escape
+    qsizetype plain = 0; // start of the run of characters that are written as they are
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\')
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
             continue;
+        if (pairAt(text, i)) {
+            ++i; // past the second half, which would look unpaired on its own
+            continue;
+        }
         out += text.mid(plain, i - plain);
         plain = i + 1;
         switch (u) {
@@ -381,7 +436,12 @@
         case u'\t': out += QLatin1String("\\t"); break;
         case u'\b': out += QLatin1String("\\b"); break;
         case u'\f': out += QLatin1String("\\f"); break;
-        default: out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        default:
+            // Either an unpaired surrogate or a control character without a short escape.
+            if (QChar::isSurrogate(u))
+                out += QChar(QChar::ReplacementCharacter);
+            else
+                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         }
     }
     out += text.mid(plain);
